The tweaker input tests set raw pointer deltas by hand and repeat the update and handle calls for every move. Because the deltas persist, one move leaks into the next, and longer pointer journeys are awkward to script. As a result, the tests take the pointer only from one menu to its neighbour and always let a button go on the very next step. Make scripted input easy to write and free of leftover movement. Then cover travel into nested menus and back, buttons held or overlapping, drawing after pointer moves, and cursor movement and limits. Keep the present checks.

The input tests work at the lowest level there is. They own a ScriptedPointer and a TweakerCursor, write dx, dy and buttons, call Update, and then call HandleInput on the system. The focus test spells this out for each move, and the keyboard test hides it in a lambda called release that no other test can use.

The awkward part is that ScriptedPointer keeps its deltas after they are read. In the focus test, the first move sets dx to 50 and dy to 70, which puts the cursor at (50, 70). The second move sets only dy to 40, yet dx is still 50, so the cursor lands at (100, 110). A comment has to warn that the sideways drift must stay within the width of b.

That drift is harmless once, but it grows. If the same test made another update without touching the pointer, the deltas of 50 and 40 would apply again and the cursor would stand at (150, 150). Menu b starts at y 100 and is 40 high, so the cursor would already be below it. A longer journey therefore needs bookkeeping that has nothing to do with the behaviour under test, and I think that is why the existing journey stops after two moves.

I want a small helper that joins a pointer, a cursor and a system. One step sets the movement and buttons, updates the cursor once, clears the movement, and passes the cursor to the system. On top of that, MoveTo takes a position on the virtual screen and works out the deltas from where the cursor stands now. With it, MoveTo(50, 70) followed by MoveTo(50, 110) goes straight down, and a step without movement leaves the cursor at (50, 110).

An alternative is to make Dx and Dy consume the value when they are read. I reject it because the pointer would then depend on how many times the cursor reads it during one update, which is a detail of the cursor. Clearing the deltas after Update has returned depends on neither the number nor the order of the reads. It also leaves ScriptedPointer usable on its own for the cursor tests, which want exact control over each update.

Another option is a gtest fixture. The menu tests belong to the suite Tweaker and use the plain TEST macro, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename tests that somebody may select by name. A plain class, created where a test needs it, keeps those names intact.

MoveTo should also check that the cursor arrives. If a test asks for a position outside the screen, the cursor is clamped, and every later relative move starts from a place the author did not expect. Two EXPECT_EQ calls on the cursor position report this at its source. They have to be EXPECT rather than ASSERT, because the function returns the element that took the input and gtest's fatal assertions need a void function.

For buttons, the current lambda replaces the whole button word with one bit and then with zero. That cannot express two buttons held together. The new Press and Release change only their own bit and leave the others as they are, while Click does both halves and returns the result of the second, exactly as the lambda does. The keyboard walk keeps its six original steps with the same expected elements and continues from there.

I turn that walk into a table of a bit and the element it should reach, with a SCOPED_TRACE naming the step. Each row checks both the returned element and sys.focus, whereas today the focus is compared only after the first step. The extra rows move from x1 to x2 and back, return to sub, and then go up to the root and down again. The ring is sub, x1, x2, so releasing bit 13 on x1 must give x2 and releasing bit 12 on x2 must give x1.

Holding deserves its own test. With x2 focused, pressing bit 13 and waiting three steps must leave the focus on x2, since a test item reacts only to released bits; letting go then wraps to sub. The overlapping case starts on x1 with bit 12 held. Clicking bit 13 moves to x2 while bit 12 stays down, and releasing bit 12 afterwards returns to x1. The old lambda would have dropped bit 12 as soon as bit 13 was pressed.

For nested travel I use a menu camera at y 60, with a sub-menu lens that holds an item focal. The existing placement rule puts a child 9 units over its parent's right edge and 9 below its top, so lens sits at (200, 69) and focal at (391, 78). I choose the targets (300, 80) and (500, 90) because each lies on a single element and avoids the overlaps. The test then returns to lens and finally crosses to a second menu, where lens must be hidden. Whether the flag of focal is cleared at the same moment depends on how far hiding descends, which still has to be checked, so I make no claim about it.

The focus test gains a return trip as well. After b takes the focus and a1 disappears, moving back to a must show a1 again at x 200 and y 69. I finish that journey on b, so the layout check with the free-standing menu wide starts from the same focused menu as it does today.

Drawing is currently checked after ActivateSlot and SetFocus only. A separate test moves the pointer onto one of two menus and counts the item draws. Before any move both counts are 0; after moving onto the first menu and drawing twice they are 2 and 0; after moving to the second menu and drawing once they are 2 and 1. This ties what the pointer opens to what reaches the canvas, without assuming anything about the order of the boxes.

The cursor tests stay on the raw pointer. Deltas of 30 and 40 applied twice must give (30, 40) and then (60, 80), which also pins down that ScriptedPointer repeats its movement by design. A huge move up and to the right must end at (999, 0), the counterpart of the existing (0, 799). Changing the buttons from 0x1 to 0x2 in one update must report 0x2 as pressed and 0x1 as released. The opening comment also has to change, since the two calls are now made in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives the tweaker menus without a window or a real pointer: a scripted pointer supplies
  * movement and button bits, a recording canvas collects what is drawn, and a test item logs the
- * lines routed to it. In the input tests a change to the pointer takes effect in two steps, first
- * c.Update() to sample it and then sys.HandleInput(&c) to act on it. Menu trees hang from a local
+ * lines routed to it. In the menu tests a scripted input joins the pointer to a cursor and a system:
+ * each of its steps updates the cursor once and then lets the system act on it. The cursor tests
+ * set the pointer and call Update themselves. Menu trees hang from a local
  * TweakerSystem, and the checks read its public fields directly. The last test goes mainly through
  * the TWEAKER_ functions instead of the class methods.
  */
@@ -21,12 +22,54 @@
  public:
   void Poll() override { ++polls; }
   uint32_t Buttons() override { return buttons; }
-  // Reading does not consume the movement: a later Update gets the same deltas again until the
-  // test changes them.
+  // Reading does not consume the movement: a later Update gets the same deltas again until they
+  // are changed. ScriptedInput clears them after each step.
   int Dx() override { return dx; }
   int Dy() override { return dy; }
   uint32_t buttons = 0;
   int dx = 0, dy = 0, polls = 0;
+};
+
+// Drives a system through a pointer and a cursor of its own. Every call but Click and Wait is one
+// step, and the movement of a step never carries over into the next. The results are those of the
+// system's HandleInput.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(TweakerSystem* s) : system(s), cursor(&pointer) {}
+  // The target is a place on the virtual screen. One outside it fails here, as the cursor is
+  // clamped and does not arrive.
+  TweakerElement* MoveTo(int x, int y) {
+    TweakerElement* took = Step(x - cursor.x, y - cursor.y, pointer.buttons);
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+    return took;
+  }
+  // Press and Release change one button and leave the others as they are.
+  TweakerElement* Press(int bit) { return Step(0, 0, pointer.buttons | (1u << bit)); }
+  TweakerElement* Release(int bit) { return Step(0, 0, pointer.buttons & ~(1u << bit)); }
+  // The result is that of the release, since the items act on released bits.
+  TweakerElement* Click(int bit) {
+    Press(bit);
+    return Release(bit);
+  }
+  // Steps in which nothing moves and no button changes.
+  void Wait(int steps) {
+    for (int i = 0; i < steps; ++i) Step(0, 0, pointer.buttons);
+  }
+
+  TweakerSystem* system;
+  ScriptedPointer pointer;
+  TweakerCursor cursor;
+
+ private:
+  TweakerElement* Step(int dx, int dy, uint32_t buttons) {
+    pointer.dx = dx;
+    pointer.dy = dy;
+    pointer.buttons = buttons;
+    cursor.Update();
+    pointer.dx = pointer.dy = 0;
+    return system->HandleInput(&cursor);
+  }
 };
 
 // A value item: 40 high, takes lines and writes one line of its own.
@@ -90,6 +133,7 @@
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 799);
   EXPECT_EQ(c.changed, 1);
+  EXPECT_TRUE(c.Moved());
   // With the movement zeroed, changed can only come from the buttons in the updates that follow.
   p.dx = p.dy = 0;
   p.buttons = 0x5;
@@ -100,12 +144,54 @@
   EXPECT_EQ(c.pressed, 0u);
   EXPECT_EQ(c.released, 0u);
   EXPECT_EQ(c.changed, 0);
+  EXPECT_FALSE(c.Moved());
   p.buttons = 0x4;
   c.Update();
   // Going from 0x5 to 0x4 drops bit 0 alone, so released is 0x1 while bit 2 stays held.
   EXPECT_EQ(c.released, 0x1u);
   EXPECT_EQ(c.buttons, 0x4u);
   EXPECT_EQ(p.polls, 4);
+}
+
+TEST(TweakerCursor, AddsUpTheMovementOfEachUpdate) {
+  ScriptedPointer p;
+  TweakerCursor c(&p);
+  p.dx = 30;
+  p.dy = 40;
+  c.Update();
+  EXPECT_EQ(c.x, 30);
+  EXPECT_EQ(c.y, 40);
+  EXPECT_EQ(c.dx, 30);
+  EXPECT_EQ(c.dy, 40);
+  c.Update();  // the pointer still reports the same deltas
+  EXPECT_EQ(c.x, 60);
+  EXPECT_EQ(c.y, 80);
+  // The corner opposite to the one in the test above.
+  p.dx = 2000;
+  p.dy = -2000;
+  c.Update();
+  EXPECT_EQ(c.x, 999);
+  EXPECT_EQ(c.y, 0);
+  p.dx = p.dy = 0;
+  c.Update();
+  EXPECT_FALSE(c.Moved());
+  EXPECT_EQ(c.x, 999);
+  EXPECT_EQ(c.y, 0);
+}
+
+TEST(TweakerCursor, ReportsAPressAndAReleaseFromTheSameUpdate) {
+  ScriptedPointer p;
+  TweakerCursor c(&p);
+  p.buttons = 0x1;
+  c.Update();
+  p.buttons = 0x2;
+  c.Update();
+  EXPECT_EQ(c.pressed, 0x2u);
+  EXPECT_EQ(c.released, 0x1u);
+  EXPECT_EQ(c.buttons, 0x2u);
+  c.Update();
+  EXPECT_EQ(c.pressed, 0u);
+  EXPECT_EQ(c.released, 0u);
 }
 
 TEST(TweakerCanvas, MapsTheVirtualScreen) {
@@ -217,12 +303,8 @@
   EXPECT_EQ(b->y, 100);
   EXPECT_TRUE(a->visible);
   EXPECT_FALSE(a1->visible);
-  ScriptedPointer p;
-  TweakerCursor c(&p);
-  p.dx = 50;
-  p.dy = 70;  // onto menu a
-  c.Update();
-  sys.HandleInput(&c);
+  ScriptedInput input(&sys);
+  input.MoveTo(50, 70);  // onto menu a
   EXPECT_EQ(sys.focus, a);
   EXPECT_TRUE(a1->visible);  // a opened: its item to the right
   // The item overlaps its menu by 9: it starts at 9 + 200 - 9 = 200, and its top is at 60 + 9 =
@@ -230,10 +312,16 @@
   EXPECT_EQ(a1->x, 9 + 200 - 9);
   EXPECT_EQ(a1->y, 69);
   EXPECT_EQ(sys.root.openMenu, a);
-  // dx is still 50, so this step moves right as well as down and has to stay within b's width.
-  p.dy = 40;  // onto b: a closes
-  c.Update();
-  sys.HandleInput(&c);
+  input.MoveTo(50, 110);  // straight down onto b: a closes
+  EXPECT_EQ(sys.focus, b);
+  EXPECT_FALSE(a1->visible);
+  // Going back opens a again, with its item in the same place.
+  input.MoveTo(50, 70);
+  EXPECT_EQ(sys.focus, a);
+  EXPECT_TRUE(a1->visible);
+  EXPECT_EQ(a1->x, 200);
+  EXPECT_EQ(a1->y, 69);
+  input.MoveTo(50, 110);
   EXPECT_EQ(sys.focus, b);
   EXPECT_FALSE(a1->visible);
   // A far-right menu opens to the left; a long column is pulled up to end at 770.
@@ -253,6 +341,45 @@
   sys.SetFocus(nullptr);
 }
 
+TEST(Tweaker, ThePointerTravelsIntoNestedMenusAndBack) {
+  TweakerSystem sys;
+  auto* camera = new TweakerMenu("camera", &sys, nullptr);
+  auto* sound = new TweakerMenu("sound", &sys, nullptr);
+  sys.root.AddMenu(camera);
+  sys.root.AddMenu(sound);
+  auto* lens = new TweakerMenu("lens", &sys, nullptr);
+  camera->AddMenu(lens);
+  auto* focal = new TestItem("focal", &sys);
+  lens->AddItem(focal);
+  sys.ActivateSlot(0);
+  ScriptedInput input(&sys);
+  // The targets lie on one element each, clear of the strips where a child overlaps its parent.
+  input.MoveTo(100, 70);
+  EXPECT_EQ(sys.focus, camera);
+  EXPECT_TRUE(lens->visible);
+  EXPECT_FALSE(focal->visible);  // only one level opens at a time
+  EXPECT_EQ(lens->x, 200);
+  EXPECT_EQ(lens->y, 69);
+  input.MoveTo(300, 80);
+  EXPECT_EQ(sys.focus, lens);
+  EXPECT_EQ(sys.root.openMenu, camera);
+  EXPECT_EQ(camera->openMenu, lens);
+  // The second level is placed by the same rule as the first.
+  EXPECT_TRUE(focal->visible);
+  EXPECT_EQ(focal->x, 200 + 200 - 9);
+  EXPECT_EQ(focal->y, 69 + 9);
+  // An item takes the focus without closing the menus that lead to it.
+  input.MoveTo(500, 90);
+  EXPECT_EQ(sys.focus, focal);
+  EXPECT_TRUE(lens->visible);
+  EXPECT_TRUE(focal->visible);
+  input.MoveTo(300, 80);
+  EXPECT_EQ(sys.focus, lens);
+  input.MoveTo(100, 110);  // onto sound: camera closes
+  EXPECT_EQ(sys.focus, sound);
+  EXPECT_FALSE(lens->visible);
+}
+
 TEST(Tweaker, KeyboardLikeButtonsWalkTheMenus) {
   TweakerSystem sys;
   auto* sub = new TweakerMenu("sub", &sys, nullptr);
@@ -262,29 +389,63 @@
   sys.root.AddItem(x1);
   sys.root.AddItem(x2);
   sys.ActivateSlot(0);
-  ScriptedPointer p;
-  TweakerCursor c(&p);
-  // Presses one button and lets it go, with an Update and a HandleInput for each half. The result
-  // is that of the second half, since the items act on released bits. The pointer itself never
-  // moves here.
-  auto release = [&](int bit) {
-    p.buttons = 1u << bit;
-    c.Update();
-    sys.HandleInput(&c);
-    p.buttons = 0;
-    c.Update();
-    return sys.HandleInput(&c);
+  // Each stop is reached from the one before it by clicking one button. The ring runs sub, x1, x2
+  // and back to sub; a focused menu answers bit 13 as the items do. The pointer never moves here.
+  struct Stop {
+    int bit;
+    TweakerElement* expected;
+    const char* what;
   };
-  // Bar menu: bit 0 focuses the first child; bit 12 the last one.
-  EXPECT_EQ(release(0), sub);
-  EXPECT_EQ(sys.focus, sub);
-  EXPECT_EQ(release(1), &sys.root);  // back to the parent
-  EXPECT_EQ(release(12), x2);
-  // Next sibling on the last item wraps to the first sub-menu.
-  EXPECT_EQ(release(13), sub);
-  // A focused menu answers bit 13 as the items do, so the ring runs sub, x1, x2 and back to sub.
-  EXPECT_EQ(release(13), x1);
-  EXPECT_EQ(release(12), sub);
+  const Stop walk[] = {
+      {0, sub, "bar menu to its first child"},
+      {1, &sys.root, "back to the parent"},
+      {12, x2, "bar menu to its last child"},
+      {13, sub, "next of the last item wraps to the first sub-menu"},
+      {13, x1, "next of the sub-menu"},
+      {12, sub, "previous of the first item"},
+      {13, x1, "next of the sub-menu again"},
+      {13, x2, "next of the first item"},
+      {12, x1, "previous of the last item"},
+      {12, sub, "previous of the first item again"},
+      {1, &sys.root, "back to the parent after the ring"},
+      {0, sub, "first child once more"},
+  };
+  ScriptedInput input(&sys);
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.what);
+    EXPECT_EQ(input.Click(stop.bit), stop.expected);
+    EXPECT_EQ(sys.focus, stop.expected);
+  }
+}
+
+TEST(Tweaker, HeldButtonsActOnceWhenTheyAreReleased) {
+  TweakerSystem sys;
+  auto* sub = new TweakerMenu("sub", &sys, nullptr);
+  sys.root.AddMenu(sub);
+  auto* x1 = new TestItem("x1", &sys);
+  auto* x2 = new TestItem("x2", &sys);
+  sys.root.AddItem(x1);
+  sys.root.AddItem(x2);
+  sys.ActivateSlot(0);
+  ScriptedInput input(&sys);
+  EXPECT_EQ(input.Click(12), x2);
+  // Neither the press nor the time it is held moves the focus.
+  input.Press(13);
+  EXPECT_EQ(sys.focus, x2);
+  input.Wait(3);
+  EXPECT_EQ(sys.focus, x2);
+  EXPECT_EQ(input.cursor.buttons, 1u << 13);
+  EXPECT_EQ(input.cursor.changed, 0);
+  EXPECT_EQ(input.Release(13), sub);
+  EXPECT_EQ(input.Click(13), x1);
+  // Two buttons that overlap act one by one, in the order in which they are let go.
+  input.Press(12);
+  input.Press(13);
+  EXPECT_EQ(sys.focus, x1);
+  EXPECT_EQ(input.Release(13), x2);
+  EXPECT_EQ(input.cursor.buttons, 1u << 12);
+  EXPECT_EQ(input.Release(12), x1);
+  EXPECT_EQ(sys.focus, x1);
 }
 
 TEST(Tweaker, PinningAndTheTopBarSlots) {
@@ -355,6 +516,33 @@
   EXPECT_EQ(item->draws, 1);
 }
 
+TEST(Tweaker, DrawingFollowsThePointerFromMenuToMenu) {
+  TweakerSystem sys;
+  auto* a = new TweakerMenu("a", &sys, nullptr);
+  auto* b = new TweakerMenu("b", &sys, nullptr);
+  sys.root.AddMenu(a);
+  sys.root.AddMenu(b);
+  auto* a1 = new TestItem("a1", &sys);
+  auto* b1 = new TestItem("b1", &sys);
+  a->AddItem(a1);
+  b->AddItem(b1);
+  sys.ActivateSlot(0);
+  RecordingCanvas canvas;
+  sys.Draw(&canvas);
+  EXPECT_EQ(a1->draws, 0);
+  EXPECT_EQ(b1->draws, 0);
+  ScriptedInput input(&sys);
+  input.MoveTo(50, 70);  // onto a
+  sys.Draw(&canvas);
+  sys.Draw(&canvas);
+  EXPECT_EQ(a1->draws, 2);
+  EXPECT_EQ(b1->draws, 0);
+  input.MoveTo(50, 110);  // onto b: a1 is hidden and keeps its count
+  sys.Draw(&canvas);
+  EXPECT_EQ(a1->draws, 2);
+  EXPECT_EQ(b1->draws, 1);
+}
+
 }  // namespace
 
 namespace {
